The link benchmark prints totals only: elapsed time, wire time and their ratio for the live status run and for the event log run. A run that is slightly slow throughout therefore looks the same as a run with one long stall, although the two have different causes. For both runs, also report how the time spreads over the single live loops and the single event log requests: typical and extreme times, where the slowest one sits, how many stand out, and the average wire time to compare with. The existing output lines must stay as they are.

The benchmark reduces each run to one sum. For the live status, the watch timer does nothing until `window.statuses` holds `Loops` entries, then it stores `clock.elapsed()` in `elapsedMs` and stops the loop. What gets printed is that sum, the wire time and the quotient `elapsedMs / wireMs`. The event log run works the same way with `logMs` and `logWireMs`.

A quotient of sums cannot tell two different faults apart. If each step costs a little too much, the timer or the serial reads are the place to look. If one step waits for a reply that does not come in time and is repeated, the place to look is the retry path. Both raise the ratio by a small amount, and nothing in the output says which of them happened.

An example makes this concrete. A live loop is seven parts of 79 bytes, which is about 288 ms at 19200 baud, and 30 loops need about 8641 ms on the wire. With one part per 50 ms tick, a loop takes about 350 ms. Suppose 29 loops take 350 ms and the twelfth takes 570 ms because of one stall. The total is 10720 ms and the present ratio line shows about 1.241. If instead all 30 loops take about 357 ms, the total is again about 10720 ms and the ratio line shows the same 1.241.

With single loop times the two cases separate. The first gives a fastest loop, a median and a 95th percentile of 350 ms, a slowest loop of 570 ms at position 12, and one slow loop. The second gives about 357 ms in all four places and no slow loop. That is the information somebody needs before deciding what to change in the link.

The data is already within reach. The live watch runs every millisecond and reads the number of decoded statuses, so it only has to note the moment at which that number grows. For the event log, `panel.requestCount()` gives a number that grows in the same way, and `SimulatedPanel` is thread-safe, so reading it from the timer while the pseudo-terminal thread answers is allowed. Neither the link nor the sequencer needs a hook for this.

I consider timing inside the window recorder or the panel instead, but both are shared test support and a benchmark should not change them. Wrapping the tick source would measure steps rather than loops, and it would put code into the path that is being measured. Watching a counter from outside costs about one millisecond of resolution, which is small against a 50 ms tick.

Both runs need the same bookkeeping, so one small class, `ItemTimes`, holds it. Its `note` takes the current count and the current time, and does nothing when the count has not grown. If several items appear between two looks, they share the elapsed time equally. That keeps the sum right, although it hides the split between those items. With steps this long I expect it to be rare.

In the live run the clock starts just before the list does, so the first loop is measured from zero and carries any start-up cost. I keep it in, because the single times then add up to the moment at which the 30th status is noted. To make that exact, the watch reads the clock once and uses the same value for the last loop and for `elapsedMs`. The early return on a non-zero `elapsedMs` stays, now ahead of the noting, so a status decoded after the stop cannot enter the figures.

The event log run starts in the middle of the clock's life, so its times need their own origin. `requestTimes.start(logStart)` sets it right after `logStart` is taken, which keeps the construction of the installation out of the first request. The first request probably also pays for opening the serial port again. If it turns out to be the slowest, the position line says 1 and the reader can judge that.

The end of the event log needs care. The lines after `app.exec()` already set `logMs` when the watch has not done so, which means that the event loop can end before the watch sees the finish. The last request could be missed in the same way. I therefore call `note` once more after `pty.stop()`, with the time `logStart + logMs`. When the watch has already counted the last request, this call changes nothing. The watch also returns at once when `logMs` is set, so no later time can be noted before that final call.

The event log times are times between requests and not a division of `logMs`. Whatever happens after the last request has been noted, such as the closing message, belongs to `eventlog_elapsed` but to no single request. The names of the new lines say `request` for that reason. A login or a repeated request counts as well, because it takes time on the line like any other.

For the percentiles I use the nearest rank, so every printed value is one of the measured times and not an interpolation. Of 30 loops the median is the 15th smallest and the 95th percentile the 29th, which leaves one loop above it. An item counts as slow when it takes more than 1.25 times the median. For a 350 ms loop the limit is 437.5 ms. A missed reply costs the 170 ms default timeout and probably a further tick, so it passes that limit, while a few milliseconds of jitter do not.

The average wire time per item is printed beside the spread, since it is the lower bound that a reader wants to hold the median against. It is the wire time of the run divided by the number of items: 30 for the live run, and for the event log the same requests that `logBytes` sums over. If there are no items, the function prints nothing, which avoids the division and an access to an empty vector.

The existing `print` calls keep their names, values and order, and the new lines follow each ratio line, so anything that picks lines by name finds what it finds today. The conditions for success do not change either, because timings depend on the machine and a limit on them would make the benchmark fail at random. A check of the arithmetic should pin down three things: an unchanged count adds no time, two items noted together get half the time each, and 29 times of 350 with one of 570 give a median of 350 and one slow item.

@@ -1,7 +1,10 @@
 // Live status (list 100) for 30 loops against the simulated panel on a pseudo-terminal, paced
 // at 19200 baud, with the program's serial link and its 50 ms timer. Prints the elapsed time,
 // the time the bytes need on the wire and their ratio. Then the event log (list 102) of a full
-// memory of 1001 records, elapsed time against wire time.
+// memory of 1001 records, elapsed time against wire time. After its totals each run prints how
+// the time spreads over its items (the loops of the live status, the requests of the event
+// log): fastest, median, 95th percentile and slowest, the position of the slowest, the number
+// of slow ones and the mean wire time of one item.
 #include "base/messagebox.h"
 #include "link/panelcodec.h"
 #include "link/sequencer.h"
@@ -14,7 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -27,6 +34,74 @@
 {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// How long each item of a run took, from a count of the items that a 1 ms timer looks at.
+class ItemTimes {
+public:
+    // An item is slow when it takes more than this many times the median.
+    static constexpr double SlowFactor = 1.25;
+
+    // The first item is timed from `nowMs` (from 0 without this call).
+    void start(qint64 nowMs) { m_lastMs = nowMs; }
+
+    // `count` items are there at `nowMs`. Items that came since the last look share the time
+    // equally, so that the times always add up to the moment of the last item.
+    void note(qint64 count, qint64 nowMs)
+    {
+        const qint64 fresh = count - size();
+        if (fresh <= 0)
+            return;
+        m_ms.insert(m_ms.end(), std::size_t(fresh), double(nowMs - m_lastMs) / double(fresh));
+        m_lastMs = nowMs;
+    }
+
+    qint64 size() const { return qint64(m_ms.size()); }
+
+    // The measured time that `share` (above 0, up to 1) of the items do not exceed, by nearest
+    // rank. Needs at least one item, like the functions below.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Position of the slowest item, from 1; the first of them when several are equal.
+    qint64 slowestPosition() const
+    {
+        return qint64(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    qint64 slowCount() const
+    {
+        const double limit = SlowFactor * quantile(0.5);
+        return qint64(std::count_if(m_ms.begin(), m_ms.end(),
+                                    [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    qint64 m_lastMs = 0;
+};
+
+// Prints the spread of a run's items under names that start with `stem`; `wireMs` is the wire
+// time of the whole run.
+void printItemTimes(const std::string& stem, const ItemTimes& times, double wireMs)
+{
+    if (times.size() == 0)
+        return;
+    print((stem + "_fastest").c_str(), times.fastest(), "ms");
+    print((stem + "_median").c_str(), times.quantile(0.5), "ms");
+    print((stem + "_p95").c_str(), times.quantile(0.95), "ms");
+    print((stem + "_slowest").c_str(), times.slowest(), "ms");
+    print((stem + "_slowest_position").c_str(), double(times.slowestPosition()), "position");
+    print((stem + "_slow").c_str(), double(times.slowCount()), "items");
+    print((stem + "_wire_time").c_str(), wireMs / double(times.size()), "ms");
 }
 
 } // namespace
@@ -75,13 +150,18 @@
 
     QElapsedTimer clock;
     qint64 elapsedMs = 0;
-    // Watch for the 30th decoded status; then stop the loop the way the main window does.
+    ItemTimes loopTimes;
+    // Time every decoded status up to the 30th; then stop the loop the way the main window does.
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window.statuses.size() < Loops || elapsedMs)
-            return;
-        elapsedMs = clock.elapsed();
+        if (elapsedMs)
+            return;
+        const qint64 nowMs = clock.elapsed();
+        loopTimes.note(window.statuses.size(), nowMs);
+        if (window.statuses.size() < Loops)
+            return;
+        elapsedMs = nowMs;
         timer.setEnabled(false);
         sequencer.RecicleCommand(TABCMD_STOP, false);
     });
@@ -110,6 +190,7 @@
     print("link_live_elapsed", elapsedMs / 1000.0, "s");
     print("link_live_wire_time", wireMs / 1000.0, "s");
     print("link_live_ratio", elapsedMs / wireMs, "ratio");
+    printItemTimes("link_live_loop", loopTimes, wireMs);
 
     // The event log: a full memory, every part of command 50.
     QByteArray memory;
@@ -125,10 +206,14 @@
     window.checked[MainAction::Action4] = false;
     qint64 logStart = 0;
     qint64 logMs = 0;
+    ItemTimes requestTimes;
     QTimer logWatch;
     logWatch.setInterval(1);
     QObject::connect(&logWatch, &QTimer::timeout, [&] {
-        if (!logMs && !timer.isEnabled() && !messages.isEmpty()) {
+        if (logMs)
+            return;
+        requestTimes.note(panel.requestCount(), clock.elapsed());
+        if (!timer.isEnabled() && !messages.isEmpty()) {
             logMs = clock.elapsed() - logStart;
             app.quit();
         }
@@ -141,11 +226,14 @@
     sequencer.setData(&inst.data);
     setMessageHandler(handler);
     logStart = clock.elapsed();
+    requestTimes.start(logStart);
     sequencer.RecicleCommand(TABCMD_EVENT_LOG, false);
     app.exec();
     if (!logMs)
         logMs = clock.elapsed() - logStart;
     pty.stop();
+    // The event loop can end before the watch has seen the last request.
+    requestTimes.note(panel.requestCount(), logStart + logMs);
     if (!logMs || messages != QStringList{QStringLiteral("Operación exitosa")}) {
         std::fprintf(stderr, "event log did not complete: %s\n", qPrintable(messages.join(u'|')));
         return 1;
@@ -165,5 +253,6 @@
     print("eventlog_elapsed", logMs / 1000.0, "s");
     print("eventlog_wire_time", logWireMs / 1000.0, "s");
     print("eventlog_ratio", logMs / logWireMs, "ratio");
+    printItemTimes("eventlog_request", requestTimes, logWireMs);
     return 0;
 }
